The theme tests do not reliably clean up after themselves. When the load check in TheLibraryGoesWithTheLastObject fails, the test stops at once, so the Version51 reader stays installed and the first Qz_UxTheme object is never deleted. Cases that run later in the same process then start from a false state. The open-counting case destroys its window only in its last statement, and the version 5.0 case never releases the device context it gets for DrawBackground. Please make these three cases give back what they take, however they end, with the existing checks unchanged.

The clearest fault is in TheLibraryGoesWithTheLastObject. It installs Version51, creates `first` with a bare `new`, and then runs `ASSERT_TRUE(Qz_UxTheme::IsLibraryLoaded())`. A failed ASSERT in googletest returns from the test function on the spot. Both `delete` statements and the closing `SetVersionReader(nullptr)` come after that point, so none of them run.

The consequences reach beyond that one test, because the reader and the library binding are shared by the whole process. Qz_UxTheme objects share one binding, and the module is freed only with the last object. A leaked `first` therefore still counts as a living object in later cases, and a later case that expects the system's own version gets 5.1 instead. One genuine failure can then cause others that have nothing to do with their own subject, and whoever reads the results has to work out which one came first.

Suppose `IsLibraryLoaded()` returns false right after `first` is created. With the present lines the test returns with `first` still allocated and the reader still set to Version51, which reports major 5 and minor 1. With the new lines the same return destroys `first` and then passes null to `SetVersionReader`, which means the system's own version again. The reported failure is the same, but the process is left as the test found it.

OpensAreCountedAndTheLastCloseClosesTheTheme has the same weakness with its window. The window comes from `MakeWindow` at the top, and `DestroyWindow(w)` is the very last statement, after the whole if/else. Any return in between, such as a fatal assertion in one of the branches, would leave a visible window behind for the rest of the run. Tying the window to the scope removes that dependence on reaching the end.

The version 5.0 case has a leak that does not even need a failure. It calls `GetDC(w)` directly inside the argument list of `b.DrawBackground`, so the handle is never stored and `ReleaseDC` cannot be called for it. The Windows API asks for a matching `ReleaseDC` on a common device context. With the present lines, each pass through this test takes one device context and returns none. With the new lines it takes one and releases it before the window is destroyed.

I want to solve this with destructors instead of more cleanup code. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would let the test reach its end, but it would weaken a check that is deliberately fatal, and the next fatal assertion would bring the problem back. Repeating the cleanup before each early return is not practical either, since the return is hidden inside the macro. A googletest fixture with a `TearDown` would work, but every case would then share one set of resources, while these cases need different ones. Three small classes in the anonymous namespace fit better: `ScopedVersionReader`, `TestWindow` and `TestDC`. For the two heap objects, `std::unique_ptr` is enough, which needs `<memory>`.

The order of destruction matters, so the order of declaration does too. `ScopedVersionReader` comes first in both cases that replace the reader, so it is destroyed last, after every Qz_UxTheme object. That is the order the present code has on its normal path. In the version 5.0 case the objects `a` and `b` come next, then the window, then the device context. The context is thus released while its window still exists, and the window is destroyed while `a` and `b` are still alive, as it is today. In the open-counting case the window is declared after `theme`, so it also still goes before the theme object.

In the library lifetime case, the moments at which the objects disappear are the subject of the test, so I cannot simply leave them to the end of the scope. `first.reset()` and `second.reset()` stand exactly where the two `delete` statements are now. The library must still be loaded after the first reset and gone after the second, and both checks keep their places. The smart pointers only matter as a safety net when the test returns early.

`TestWindow` converts to `HWND` and `TestDC` converts to `HDC`, so the calls that take `w` need no new spelling. All three classes delete their copy operations, because a copy would destroy or release the same handle twice, or reset the reader too early. `MakeWindow` stays as it is, and `TestWindow` calls it. If window creation fails, the destructor passes null to `DestroyWindow`, which simply fails, just as the present explicit call would.

No check is dropped or loosened, and on a passing run the assertions see the same values as before. I do not plan a separate test for the cleanup, since that would need a deliberately failing assertion inside a passing run. What can be confirmed by hand is that temporarily inverting the load check produces one failure in that case without disturbing the later ones. It is also worth running the tests repeatedly in one process, because that is where leftover readers, objects and handles would show up.

@@ -2,6 +2,8 @@
 // all objects and freed with the last, a system too old for it, the opens
 // of a theme counted, the composition attributes through the wrapper.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "QzThemeWrappers.h"
 
@@ -15,11 +17,49 @@
                        GetModuleHandleW(nullptr), nullptr);
 }
 
+// Puts a version reader in place and gives the system's own back at the end
+// of the scope, also when a failed ASSERT leaves the test early. Declare it
+// before the theme objects, so that it goes after them.
+class ScopedVersionReader {
+ public:
+  explicit ScopedVersionReader(Qz_UxTheme::VersionReader reader) { Qz_UxTheme::SetVersionReader(reader); }
+  ~ScopedVersionReader() { Qz_UxTheme::SetVersionReader(nullptr); }
+  ScopedVersionReader(const ScopedVersionReader&) = delete;
+  ScopedVersionReader& operator=(const ScopedVersionReader&) = delete;
+};
+
+// A window that is destroyed at the end of the scope.
+class TestWindow {
+ public:
+  TestWindow() : m_window(MakeWindow()) {}
+  ~TestWindow() { DestroyWindow(m_window); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  operator HWND() const { return m_window; }
+
+ private:
+  HWND m_window;
+};
+
+// The device context of a window, released at the end of the scope.
+class TestDC {
+ public:
+  explicit TestDC(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+  ~TestDC() { ReleaseDC(m_window, m_dc); }
+  TestDC(const TestDC&) = delete;
+  TestDC& operator=(const TestDC&) = delete;
+  operator HDC() const { return m_dc; }
+
+ private:
+  HWND m_window;
+  HDC m_dc;
+};
+
 TEST(SimulatorTheme, OnVersion50TheLibraryIsNeverLoaded) {
-  Qz_UxTheme::SetVersionReader(Version50);
+  ScopedVersionReader reader(Version50);
   {
     Qz_UxTheme a, b;
-    HWND w = MakeWindow();
+    TestWindow w;
     EXPECT_FALSE(Qz_UxTheme::IsLibraryLoaded());
     EXPECT_EQ(0, a.IsThemeActive());
     EXPECT_EQ(0u, a.GetAppProperties());
@@ -27,29 +67,27 @@
     EXPECT_EQ(E_FAIL, a.Close());
     RECT r = {0, 0, 10, 10};
     SIZE s;
-    EXPECT_EQ(E_FAIL, b.DrawBackground(GetDC(w), 1, 1, &r, nullptr));
+    TestDC dc(w);
+    EXPECT_EQ(E_FAIL, b.DrawBackground(dc, 1, 1, &r, nullptr));
     EXPECT_EQ(E_FAIL, b.GetPartSize(nullptr, 1, 1, &r, 1, &s));
-    DestroyWindow(w);
   }
-  Qz_UxTheme::SetVersionReader(nullptr);
 }
 
 TEST(SimulatorTheme, TheLibraryGoesWithTheLastObject) {
-  Qz_UxTheme::SetVersionReader(Version51);
+  ScopedVersionReader reader(Version51);
   EXPECT_FALSE(Qz_UxTheme::IsLibraryLoaded());
-  auto* first = new Qz_UxTheme;
+  std::unique_ptr<Qz_UxTheme> first(new Qz_UxTheme);
   ASSERT_TRUE(Qz_UxTheme::IsLibraryLoaded());
-  auto* second = new Qz_UxTheme;
-  delete first;
+  std::unique_ptr<Qz_UxTheme> second(new Qz_UxTheme);
+  first.reset();
   EXPECT_TRUE(Qz_UxTheme::IsLibraryLoaded());
-  delete second;
+  second.reset();
   EXPECT_FALSE(Qz_UxTheme::IsLibraryLoaded());
-  Qz_UxTheme::SetVersionReader(nullptr);
 }
 
 TEST(SimulatorTheme, OpensAreCountedAndTheLastCloseClosesTheTheme) {
   Qz_UxTheme theme;
-  HWND w = MakeWindow();
+  TestWindow w;
   EXPECT_EQ(E_FAIL, theme.Close()) << "nothing is open yet";
   if (!theme.Open(w, L"Window")) {
     // No active visual style: the theme cannot open; nothing stays counted.
@@ -65,7 +103,6 @@
     EXPECT_EQ(nullptr, theme.Handle());
     EXPECT_EQ(E_FAIL, theme.Close());
   }
-  DestroyWindow(w);
 }
 
 // The library is bound while an object lives; the attributes are asked
